The size checks in the terminal output tests can pass when they should fail. If the shell and the terminal never agree on rows and columns, the shell's own numbers are still accepted as agreed. A repeated measurement can also pick up the report of an earlier one. A lasting disagreement must fail and show the last report, and each measurement must be fresh. The size query must not accept zero rows or columns, nor overwrite the script that measures sizes. Please also cover fullscreen changes while a program is running, while output is endless, and while a tab is behind another.

The heart of the matter is `agreed_size`. Its comment promises an empty string when the shell and the terminal do not agree by the deadline, but the code does not keep that promise. It calls `wait_until`, ignores the boolean result, and then parses the first two numbers of whatever report it read last. Those two numbers are what `stty` told the shell, so a report without agreement still yields a size.

Take a report of `24 80 30;100`, where the shell believes in 24 rows and 80 columns and the terminal has 30 and 100. In the present code the lambda returns false in each round until its 30 seconds are over. Then `sscanf` with `"%d %d"` matches two numbers and the function returns `24 80`. At the `start` step `before` is empty, so `24 80` is non-empty and different, and the step passes. With the new code the same report gives an unknown size, the step keeps asking until its deadline, and then fails with the report in the message.

The second weakness is in the file names. `round` is a local variable that starts at 0 in each call, and the resize test calls the function repeatedly with the same `r.name`. If the first measurement after F11 comes too early and still finds the old size, the next call types its command again for `fullscreen.0`, with the marker `fullscreen.0.ran`. Both files already exist. `run_command` is probably satisfied as soon as its marker exists, so the old report can be read before the new command has run.

That does not hang the test, because the retyped command eventually replaces the report. It does mean that commands pile up at the prompt while stale reports are being read, and that a measurement does not measure the moment it claims to. A counter in the fixture solves this: the first report is `size.0`, the next `size.1`, and the number does not start again within a test. The caller then has no reason to pass a name, so `agreed_size` loses its parameter.

I also want a proper type for the result. A string such as `24 80` mixes the value with its printed form, and an empty string has to stand for failure. A small `Size` with rows, columns and a `known` test makes the three outcomes explicit: unknown, known and unchanged, known and changed. It needs only `!=` for the comparisons and a stream operator for the failure messages, hence the `<ostream>` include.

Reading a report becomes a step of its own, `reported_size`. It returns a size only when all four numbers are there, both pairs are equal and both values are above zero. It keeps the raw text in `size_report`, because on a failure the interesting part is what each side said. Waiting for a size that differs from an earlier one becomes `changed_size`, with the 60 second deadline that the resize loop has today. The alternative of only testing the result of `wait_until` would fix the first fault, but it would leave the stale names, and the new cases would each repeat the same loop.

There is a name clash nearby. The measuring script is stored as `size`, and the query table has a row called `size` whose answer the `ask` script moves to a file of that very name. In that test the answer replaces the script. Nothing measures sizes there afterwards, but the clash is a trap for anyone who adds such a check. Calling the script `report-size` separates the two.

The same table row accepts `[0-9]+` for rows and columns, so an answer of `\x1b[8;0;0t` matches today. A terminal that is shown on the screen has at least one of each, and the size measurement already insists on that. With `[1-9][0-9]*` the zero answer is refused, while an answer such as `\x1b[8;24;80t` still matches.

With measurements I can rely on, the next gap is when the size is asked for. Today's resize test runs `stty` as a new command after each change, so it shows that the size is stored for the shell but not that a program already running hears about it. Editors and pagers depend on the window change signal. I add a script that traps `WINCH` and writes a fresh report each time, and the test presses F11 twice while that script stays in the foreground.

That script creates its `.up` file only after the trap is set, so the test cannot press F11 before the signal would be noticed. Bash runs a trap after the current `sleep 0.1` has ended, so the report follows within a short delay. The loop of 1200 sleeps lasts at least two minutes, enough for both 60 second waits, yet it ends by itself if something leaves it behind. If a second signal arrives while a report is being written, bash runs the trap again afterwards, and the test polls until it sees an agreed, different size.

The tab case works with keys the tests already rely on. It measures the first tab, opens a second with `ctrl+shift+t`, goes to fullscreen there, and closes the second with `ctrl+shift+w`. The first tab was behind during the change, and it must now agree with its terminal on a size other than the one it began with. Leaving fullscreen must change that size again. I do not compare the sizes of the two tabs, because a tab bar may take up rows when there are two.

The third new case sends F11 while `yes` floods the terminal, lets the output run on for two seconds, checks that `yes` is still there, and stops it with Control+C. Only then can the shell be asked, and the size must differ from the one before. I use a fixed period here because the test is about output continuing over the change, and a wait on the window's geometry would add an assumption about how fullscreen is carried out.

I deliberately do not demand that fullscreen has more columns, or that a larger font gives fewer rows. Those directions are plausible, but they depend on the configured window geometry and on the window manager, while the existing steps only establish that the size changes. What the tests should pin down is that both sides agree on a usable size, that it is a new one after each change, and that this holds for a running program, a busy terminal and a tab that was behind.

The existing seven resize steps stay as they are, with the same keys in the same order. The `start` step still works without a special case: `before` is then an unknown size of zero rows and columns, and any known size differs from it. A failing step now prints the size before and the last raw report, so a reader can tell a size that did not change from a shell and a terminal that disagree.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // What passes between a terminal and its program: the answers of the
-// terminal to the program's queries, the size the program is told, a large
-// paste, and programs that print without end, in one tab or in two.
+// terminal to the program's queries, the size the program is told from its
+// start and at each change, a large paste, and programs that print without
+// end, in one tab or in two.
 #include "kavlor_run.h"
 #include "procfs.h"
 #include "xwindows.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -20,6 +22,22 @@
 
 namespace {
 
+// A terminal's size in characters; unknown until both are above zero.
+struct Size {
+  int rows = 0, columns = 0;
+
+  bool known() const { return rows > 0 && columns > 0; }
+  bool operator!=(const Size &other) const
+  {
+    return rows != other.rows || columns != other.columns;
+  }
+};
+
+std::ostream &operator<<(std::ostream &out, const Size &size)
+{
+  return out << size.rows << " rows, " << size.columns << " columns";
+}
+
 class Output : public testing::Test {
 protected:
   KavlorRun run;
@@ -68,6 +86,9 @@
   }
   long rss_before = 0, rss_peak = 0;
 
+  int size_rounds = 0;      // reports of the size asked for so far
+  std::string size_report;  // the last one read, as the script wrote it
+
   // Whether a child of the shell runs `command`.
   bool shell_runs(pid_t sh, const std::string &command)
   {
@@ -76,8 +97,11 @@
   }
 
   // ask NAME QUERY END: sends QUERY to the terminal and keeps the answer,
-  // read up to and with END, in the file NAME. size NAME: the size the
-  // program is told (stty) and the one the terminal answers, in NAME.
+  // read up to and with END, in the file NAME. report-size NAME: the size
+  // the program is told (stty) and the one the terminal answers, in NAME.
+  // watch-size NAME: runs for two minutes at least and writes that report
+  // anew at each signal that the size changed; NAME.up is there once it
+  // listens for them.
   void write_scripts()
   {
     std::ofstream(path("ask")) <<
@@ -86,7 +110,11 @@
         "stty \"$old\"\n"
         "printf '%s%s' \"$a\" \"$3\" > \"" << shell.dir << "/$1.tmp\"\n"
         "mv \"" << shell.dir << "/$1.tmp\" \"" << shell.dir << "/$1\"\n";
-    std::ofstream(path("size")) <<
+    std::ofstream(path("watch-size")) <<
+        "trap 'bash \"" << shell.dir << "/report-size\" \"$1\"' WINCH\n"
+        "touch \"" << shell.dir << "/$1.up\"\n"
+        "for i in $(seq 1200); do sleep 0.1; done\n";
+    std::ofstream(path("report-size")) <<
         "s=$(stty size)\n"
         "old=$(stty -g); stty -icanon -echo min 1\n"
         "printf '\\033[18t'; IFS= read -r -t 10 -d t a\n"
@@ -95,25 +123,49 @@
         "mv \"" << shell.dir << "/$1.tmp\" \"" << shell.dir << "/$1\"\n";
   }
 
-  // The rows and columns the shell is told and those the terminal has, as
-  // "R C R;C" once they agree; empty when they do not by the deadline.
-  std::string agreed_size(const std::string &name)
-  {
-    std::string got;
-    int round = 0;
+  // The size in the report NAME, "R C R;C": what the program is told, then
+  // what the terminal has. Unknown when there is no such report yet or the
+  // two are not the same.
+  Size reported_size(const std::string &name)
+  {
+    if (!exists(name))
+      return {};
+    size_report = file_read(path(name));
+    Size told, has;
+    if (sscanf(size_report.c_str(), "%d %d %d;%d", &told.rows, &told.columns, &has.rows,
+               &has.columns) != 4 || told != has || !told.known())
+      return {};
+    return told;
+  }
+
+  // The size of the tab in front once its shell and the terminal agree on
+  // it; unknown when they do not by the deadline.
+  Size agreed_size()
+  {
+    Size size;
     wait_until([&] {
-      const std::string file = name + "." + std::to_string(round++);
-      if (!run_command("bash " + path("size") + " " + file, file + ".ran"))
+      // Each round has a file of its own: a report left by an earlier one
+      // would be taken for the answer.
+      const std::string file = "size." + std::to_string(size_rounds++);
+      if (!run_command("bash " + path("report-size") + " " + file, file + ".ran"))
         return false;
-      got = file_read(path(file));
-      int r1 = 0, c1 = 0, r2 = 0, c2 = 0;
-      return sscanf(got.c_str(), "%d %d %d;%d", &r1, &c1, &r2, &c2) == 4 && r1 == r2 &&
-             c1 == c2 && r1 > 0 && c1 > 0;
+      size = reported_size(file);
+      return size.known();
     }, 30.0, 100);
-    int rows = 0, columns = 0;
-    if (sscanf(got.c_str(), "%d %d", &rows, &columns) != 2)
-      return "";
-    return std::to_string(rows) + " " + std::to_string(columns);
+    return size;
+  }
+
+  // The same once it is another than `before`: waits for the change to
+  // reach the terminal, then for the shell to agree with it. Unknown when
+  // that does not happen by the deadline.
+  Size changed_size(const Size &before)
+  {
+    Size now;
+    const bool changed = wait_until([&] {
+      now = agreed_size();
+      return now.known() && now != before;
+    }, 60.0, 100);
+    return changed ? now : Size{};
   }
 
   // A text file of `bytes` printable lines, the last one ended too.
@@ -148,7 +200,7 @@
   const Query queries[] = {
     {"dsr",  "\\033[5;7H\\033[6n",    "R", "\x1b\\[5;7R"},
     {"da",   "\\033[c",               "c", "\x1b\\[\\?[0-9;]*c"},
-    {"size", "\\033[18t",             "t", "\x1b\\[8;[0-9]+;[0-9]+t"},
+    {"size", "\\033[18t",             "t", "\x1b\\[8;[1-9][0-9]*;[1-9][0-9]*t"},
   };
   for (const Query &q : queries) {
     SCOPED_TRACE(q.name);
@@ -179,18 +231,34 @@
     {"zoom-out",      "ctrl+shift+minus"},
     {"zoom-reset",    "ctrl+shift+0"},
   };
-  std::string before;
+  Size before;
   for (const Resize &r : resizes) {
     SCOPED_TRACE(r.name);
     if (r.key)
       input_key(dpy(), r.key);
-    // Waits for the change to reach the terminal, then for the shell to
-    // agree with it.
-    std::string now;
+    const Size now = changed_size(before);
+    ASSERT_TRUE(now.known()) << "before: " << before << "; last report: " << size_report;
+    before = now;
+  }
+}
+
+// A program that runs while the size changes is told so by a signal, and
+// finds the terminal's new size when it then asks: fullscreen and back.
+TEST_F(Output, ARunningProgramIsToldOfEachResize)
+{
+  start();
+  Size before = agreed_size();
+  ASSERT_TRUE(before.known()) << "last report: " << size_report;
+  input_type(dpy(), "bash " + path("watch-size") + " told");
+  ASSERT_TRUE(appears("told.up"));
+  for (const char *name : {"fullscreen", "unfullscreen"}) {
+    SCOPED_TRACE(name);
+    input_key(dpy(), "F11");
+    Size now;
     ASSERT_TRUE(wait_until([&] {
-      now = agreed_size(r.name);
-      return !now.empty() && now != before;
-    }, 60.0, 100)) << "still " << before << ", now '" << now << "'";
+      now = reported_size("told");
+      return now.known() && now != before;
+    }, 60.0, 100)) << "before: " << before << "; last report: " << size_report;
     before = now;
   }
 }
@@ -255,6 +323,28 @@
   EXPECT_TRUE(proc_alive(&run.proc));
 }
 
+// A change of the size that comes while a program prints without end is not
+// lost: the shell knows the new size once the program is stopped.
+TEST_F(Output, AResizeDuringEndlessOutputReachesTheShell)
+{
+  start();
+  const Size before = agreed_size();
+  ASSERT_TRUE(before.known()) << "last report: " << size_report;
+  const pid_t sh = live_shells()[0];
+  input_type(dpy(), "yes");
+  ASSERT_TRUE(wait_until([&] { return shell_runs(sh, "yes"); }, 20.0));
+  input_key(dpy(), "F11");
+  // Output flows on over the change.
+  wait_until([] { return false; }, 2.0, 100);
+  EXPECT_TRUE(shell_runs(sh, "yes")) << "yes ended by itself";
+  input_key(dpy(), "ctrl+c");
+  ASSERT_TRUE(wait_until([&] { return !shell_runs(sh, "yes"); }, 10.0))
+      << "Control+C did not stop yes";
+  EXPECT_TRUE(changed_size(before).known())
+      << "before: " << before << "; last report: " << size_report;
+  EXPECT_TRUE(proc_alive(&run.proc));
+}
+
 // A program that asks the terminal without end and never reads the answers
 // has its output held back, not kavlor's memory grown by the answers.
 TEST_F(Output, UnreadAnswersDoNotGrowKavlor)
@@ -266,6 +356,33 @@
   ASSERT_TRUE(wait_until([&] { return shell_runs(sh, "yes \x1b[c"); }, 20.0));
   wait_until([&] { return sample(); }, 5.0, 100);
   EXPECT_LT(rss_peak - rss_before, 10 * 1024) << "kB more than before the output began";
+  EXPECT_TRUE(proc_alive(&run.proc));
+}
+
+// A new tab's shell knows the size too, and a tab that was behind while the
+// size changed knows the new one when it is in front again.
+TEST_F(Output, ATabBehindKnowsTheSizeAfterAResize)
+{
+  start();
+  const Size first = agreed_size();
+  ASSERT_TRUE(first.known()) << "last report: " << size_report;
+  input_key(dpy(), "ctrl+shift+t");
+  ASSERT_TRUE(wait_until([&] { return live_shells().size() == 2; }, 20.0));
+  const Size second = agreed_size();
+  ASSERT_TRUE(second.known()) << "in the new tab; last report: " << size_report;
+  input_key(dpy(), "F11");
+  ASSERT_TRUE(changed_size(second).known())
+      << "in the new tab, before: " << second << "; last report: " << size_report;
+
+  // Closing the new tab brings the first one to the front.
+  input_key(dpy(), "ctrl+shift+w");
+  ASSERT_TRUE(wait_until([&] { return live_shells().size() == 1; }, 20.0));
+  const Size fullscreen = changed_size(first);
+  ASSERT_TRUE(fullscreen.known())
+      << "in the first tab, before: " << first << "; last report: " << size_report;
+  input_key(dpy(), "F11");
+  EXPECT_TRUE(changed_size(fullscreen).known())
+      << "in the first tab, before: " << fullscreen << "; last report: " << size_report;
   EXPECT_TRUE(proc_alive(&run.proc));
 }
 
